The room display tests hold the route's promises unevenly. Of the replies with data, only one has the eight start keys checked, so a key lost behind failing or slow reads passes unnoticed. The port is only ever closed before the first request, photo addresses are tried with a single awkward id, and the method check knows only POST.

Please cover the start keys with broken and slow reads, a port that closes after the room was shown and opens again, more kinds of photo id, and PUT and DELETE. Every present expectation must stay.

The room display route promises a fixed base: eight start keys that are there whatever the day service could tell. The tests state this base twice, in two different forms. The closed-port test spells out the whole reply with its empty values, and the furniture test loops over a list of the eight key names. Both copies are correct today, but a ninth start key would have to be entered in both.

The larger weakness is where the base is not checked. With every read broken, the test looks at an empty `shelf_items` and a missing `desk_presence`. With a slow inventory, it looks at the item that arrived and at the photo. If the route dropped `keepsakes` from its reply as soon as one read failed, neither of these tests would notice, although a page that relies on the key would.

I want one definition of the base and a check that any scene can use. `startReply()` returns the eight keys with their empty values, and `expectStartKeys()` walks the keys of that object and asks whether the reply contains each of them. The exact comparison for a closed port and the looser presence check then come from the same source and cannot drift apart.

The two checks have to remain different in strictness. With the port closed the reply must equal the start reply, so an extra key is a failure. With data present further keys are allowed, so `expectStartKeys()` looks only for presence. It says nothing about the values either, because a scene with data fills them. On a failure it prints the missing key together with the whole reply, which is more than the present loop prints.

The broken scene also gains an expectation for `wall_photos`. Its own comment says that the prefix rule breaks the album read along with inventory and projects, but at present only the shelf is compared with an empty array. Without an album there is nothing to hang, so the wall should be an empty array as well. I expect nothing about palettes or keepsakes there, because that scene does not say how they are read.

The closed port is covered only for a desktop that has not served the room before. A reply kept from an earlier request would pass that test, since there is no earlier request to keep anything from. The new case therefore asks three times on one desktop: with the stand-in reachable, with the port closed, and with the stand-in reachable again.

For the middle request the expectation is strict equality with `startReply()`. If the route held on to the two carried items `贝壳风铃` and `热茶杯`, the present tests would let it through, while the new case would fail because `shelf_items` is not empty. The third request guards the other direction, where a closed port is remembered after it has opened again. It compares the carried names with those of the first request, so the names are not written out once more.

I considered comparing the first and the third reply as whole documents, which would be shorter. I do not, because the room also holds `desk_presence`, and that probably depends on the moment at which it is read. The names of the inventory items are stable within one test. An assertion that this list is not empty comes first, so that two empty lists cannot pass as agreement.

Picking names by `source` is needed by this new case and already happens twice, in two loops that differ only in the word they compare with. `shelfNames()` takes the reply and the source and returns the names in shelf order. The two existing expectations keep their exact vectors and their messages, so order and duplicates stay pinned as they are now. The comment explaining this moves to the helper, where it holds for every caller.

For the wall photos, the existing address check expects `id=ph%26x%3D1`, which covers `&` and `=`. That leaves other ways to get the escaping wrong. An implementation that replaces only those two characters passes today, yet it sends `ph#1` as `id=ph#1`, where everything from `#` on is a fragment and the id arrives as `ph`. The new case expects `id=ph%231`.

The id `ph%26` is the most telling one. Left as it is, it reaches the image route as `ph&` after decoding, which is a different photo. It has to become `ph%2526`. Similarly `ph+1` has to become `ph%2B1`, because a plus sign in a query is commonly read as a blank. The id `海边` has to become its UTF-8 bytes, `%E6%B5%B7%E8%BE%B9`. The plain id `photo-tide-pool` must come through unchanged, so that escaping too much is caught as well.

I leave an id with a blank out of the table on purpose. Both `+` and `%20` are valid in a query value, and nothing in the tests says which one the route uses. Each id gets a request of its own with an album of one photo, so no assumption about the order on the wall is needed. `SCOPED_TRACE` names the id at fault, and `artifact_id` is compared too, because the escaping belongs in the address and not in the id itself.

The method check currently sends one POST and expects 405 with the error `METHOD_NOT_ALLOWED`. A route that refuses POST by name rather than accepting GET by name would pass that. Sending PUT and DELETE through the same expectations closes this. As far as I know handlers check their methods themselves, so all three should reach the same refusal. I leave HEAD out, because its reply has no body to compare.

After the three refused requests, the case also looks at the stand-in's journal for the inventory and album paths and expects no entry. A refusal that comes only after the day service has been read would return the right status and still do useless work. I look at these two paths rather than the whole journal, because the route's reads are the point here and any other traffic of the desktop is not this test's concern.

@@ -30,6 +30,33 @@
   return rule;
 }
 
+// The start reply: the eight keys with their empty values, as they stand before anything is read.
+Json startReply() {
+  return Json{{"ok", true}, {"shelf_items", Json::array()}, {"desk_reading", Json::object()},
+              {"wall_photos", Json::array()}, {"day_footprints", Json::array()},
+              {"workbench", Json::object()}, {"shared_palettes", Json::array()},
+              {"keepsakes", Json::array()}};
+}
+
+// The start keys are in the reply whatever could be read. Only their presence is checked: their
+// values and any further keys are left to the test.
+void expectStartKeys(const Json& reply) {
+  const Json start = startReply();
+  for (const auto& entry : start.items()) {
+    EXPECT_TRUE(reply.contains(entry.key())) << entry.key() << " is missing from " << reply.dump();
+  }
+}
+
+// Items of different sources share one shelf list, so this picks out the names of one source, in
+// shelf order. Comparing the vectors also pins that order and rules out duplicates.
+std::vector<std::string> shelfNames(const Json& reply, const char* source) {
+  std::vector<std::string> names;
+  for (const Json& item : reply["shelf_items"]) {
+    if (item["source"] == source) names.push_back(item["name"].get<std::string>());
+  }
+  return names;
+}
+
 class RoomDisplayRoute : public ::testing::Test {
  protected:
   PartnerExchange get(const Json& scene = Json::object(), bool offline = false) {
@@ -46,18 +73,32 @@
   ASSERT_EQ(got.status, 200);
   // The whole reply is compared, so one key more, such as desk_presence, fails the test just as a
   // missing one does.
-  EXPECT_EQ(got.reply, (Json{{"ok", true}, {"shelf_items", Json::array()}, {"desk_reading", Json::object()},
-                             {"wall_photos", Json::array()}, {"day_footprints", Json::array()},
-                             {"workbench", Json::object()}, {"shared_palettes", Json::array()},
-                             {"keepsakes", Json::array()}}));
+  EXPECT_EQ(got.reply, startReply());
   EXPECT_TRUE(sim.journal().empty());
+}
+
+TEST_F(RoomDisplayRoute, APortThatClosesLaterTakesTheWholeRoomWithIt) {
+  const PartnerExchange before = get();
+  ASSERT_EQ(before.status, 200);
+  const std::vector<std::string> carried = shelfNames(before.reply, "inventory");
+  ASSERT_FALSE(carried.empty()) << before.reply.dump();
+  // Nothing of the room shown a moment ago may stay in the reply.
+  const PartnerExchange closed = get(Json::object(), true);
+  ASSERT_EQ(closed.status, 200);
+  EXPECT_EQ(closed.reply, startReply());
+  // Nor is the closed port remembered once it is open again.
+  const PartnerExchange again = get();
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(shelfNames(again.reply, "inventory"), carried);
 }
 
 TEST_F(RoomDisplayRoute, EveryReadBrokenMeansNoProjectsRead) {
   // One prefix rule breaks the reads of inventory, album and projects alike.
   const PartnerExchange got = get(scenario({{{"path_prefix", "/api/phone/"}, {"drop", true}}}));
   ASSERT_EQ(got.status, 200);
+  expectStartKeys(got.reply);
   EXPECT_EQ(got.reply["shelf_items"], Json::array());
+  EXPECT_EQ(got.reply["wall_photos"], Json::array());
   EXPECT_FALSE(got.reply.contains("desk_presence"));
   // The whole-room test sees one projects request when the workbench holds no work. With the reads
   // broken, not even a request for them may arrive.
@@ -76,6 +117,7 @@
       ruleFor("/api/phone/album", {{"items", {{{"artifact_id", "ph&x=1"}, {"title", "海边"}}}}}),
   }));
   ASSERT_EQ(got.status, 200);
+  expectStartKeys(got.reply);
   ASSERT_FALSE(got.reply["shelf_items"].empty()) << got.reply.dump();
   EXPECT_EQ(got.reply["shelf_items"][0]["name"], "海玻璃收纳瓶");
   EXPECT_EQ(got.reply["shelf_items"][0]["qty"], 2);
@@ -85,24 +127,35 @@
   EXPECT_EQ(got.reply["wall_photos"][0]["image_url"], "/api/v05/album/image?id=ph%26x%3D1");
 }
 
+TEST_F(RoomDisplayRoute, APhotoIDStaysOneQueryValue) {
+  struct Case {
+    const char* id;
+    const char* escaped;
+  };
+  // A plain id stays as it is. # would start a fragment, + would be read as a blank, and an id
+  // that looks escaped already must be escaped once more to arrive unchanged.
+  for (const Case& c : {Case{"photo-tide-pool", "photo-tide-pool"}, Case{"ph#1", "ph%231"},
+                        Case{"ph+1", "ph%2B1"}, Case{"ph%26", "ph%2526"},
+                        Case{"海边", "%E6%B5%B7%E8%BE%B9"}}) {
+    SCOPED_TRACE(c.id);
+    const Json photo{{"artifact_id", c.id}, {"title", "海边"}};
+    const PartnerExchange got = get(scenario({ruleFor("/api/phone/album", {{"items", Json::array({photo})}})}));
+    ASSERT_EQ(got.status, 200);
+    ASSERT_EQ(got.reply["wall_photos"].size(), 1u) << got.reply.dump();
+    EXPECT_EQ(got.reply["wall_photos"][0]["artifact_id"], c.id);
+    EXPECT_EQ(got.reply["wall_photos"][0]["image_url"], std::string("/api/v05/album/image?id=") + c.escaped);
+  }
+}
+
 TEST_F(RoomDisplayRoute, TheStandInsRoomWithoutItsFurniture) {
   const PartnerExchange got = get();
   ASSERT_EQ(got.status, 200);
-  // Items of different sources share one shelf list, so the test picks out those marked room.
-  // Comparing vectors also pins their order and rules out duplicates.
-  std::vector<std::string> room;
-  for (const Json& item : got.reply["shelf_items"]) {
-    if (item["source"] == "room") room.push_back(item["name"].get<std::string>());
-  }
-  EXPECT_EQ(room, (std::vector<std::string>{"海玻璃收纳瓶", "潮汐小夜灯"}))
+  EXPECT_EQ(shelfNames(got.reply, "room"), (std::vector<std::string>{"海玻璃收纳瓶", "潮汐小夜灯"}))
       << "the clock is furniture by the world package's word: " << got.reply.dump();
   EXPECT_TRUE(got.reply["wall_photos"].is_array());
   // With data present the same eight keys must be there, but others are allowed, unlike in the
   // closed-port test.
-  for (const char* key : {"ok", "shelf_items", "desk_reading", "wall_photos", "day_footprints", "workbench",
-                          "shared_palettes", "keepsakes"}) {
-    EXPECT_TRUE(got.reply.contains(key)) << key;
-  }
+  expectStartKeys(got.reply);
 }
 
 // As in `make run`: the stand-in's inventory, album, palettes, keepsakes, story and workbench.
@@ -110,11 +163,7 @@
   const PartnerExchange got = get();
   ASSERT_EQ(got.status, 200);
   const Json& room = got.reply;
-  std::vector<std::string> carried;
-  for (const Json& item : room["shelf_items"]) {
-    if (item["source"] == "inventory") carried.push_back(item["name"].get<std::string>());
-  }
-  EXPECT_EQ(carried, (std::vector<std::string>{"贝壳风铃", "热茶杯"}))
+  EXPECT_EQ(shelfNames(room, "inventory"), (std::vector<std::string>{"贝壳风铃", "热茶杯"}))
       << "the desk lamp is furniture and a raw-id name gives way to the label";
 
   std::vector<std::string> wall;
@@ -145,9 +194,15 @@
 }
 
 TEST_F(RoomDisplayRoute, OnlyGet) {
-  const PartnerExchange got = partnerExchange(srv, sim, Json::object(), false, "POST", kRoom, "{}");
-  EXPECT_EQ(got.status, 405);
-  EXPECT_EQ(got.reply, (Json{{"ok", false}, {"error", "METHOD_NOT_ALLOWED"}, {"reason", "仅支持 GET 请求"}}));
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const PartnerExchange got = partnerExchange(srv, sim, Json::object(), false, method, kRoom, "{}");
+    EXPECT_EQ(got.status, 405);
+    EXPECT_EQ(got.reply, (Json{{"ok", false}, {"error", "METHOD_NOT_ALLOWED"}, {"reason", "仅支持 GET 请求"}}));
+  }
+  // The method is judged first: a refused request costs the day service no read.
+  EXPECT_TRUE(sim.journal("/api/phone/inventory").empty());
+  EXPECT_TRUE(sim.journal("/api/phone/album").empty());
 }
 
 }  // namespace
